Bytes that already sit in the work buffer cannot safely be fed back into COrvelEncryptor. Decompressing in place destroys the stream while it is being read, and compression output can overtake unread input. Decrypting to a place further inside the image overwrites ciphertext that is still needed, and a save verifies against data that it has itself overwritten. Transforming, detransforming, compressing, decompressing, decrypting and saving should work when input and output overlap, just as they do for separate buffers. Running out of memory should be reported with the existing codes, and the image format must stay unchanged.

The encryptor does all its work inside one caller-supplied buffer, and its results are pointers into that buffer. The obvious next step for a caller is to hand such a pointer back, for example to restore an image just produced, or to save a text just loaded. Whether that works today depends on the flags and on where the bytes happen to lie. Nothing in the result codes tells a caller that the input itself was overwritten, so the failure looks like a damaged image.

The clearest case is Decompress. It passes in and out straight to uncompress, which writes output while it still reads input. If both pointers are equal, a stream that expands soon writes over its own unread part. Compress has the same arrangement with compress2. There the output often stays behind the reading position, so small inputs tend to survive, but this is luck and not a guarantee. An input that does not shrink can be overtaken by its own output.

Take 3000 identical bytes, compressed to a stream of a few dozen bytes at the start of the buffer, and restored with in equal to out. After a few symbols the output has covered the rest of the stream, including the checksum at its end. The call then fails, with DecompressCorrupt or a similar code, although the image was sound. With the new code the stream is first copied to a block of its own, uncompress reads that copy, and the 3000 bytes come back with Ok.

Decryption has a narrower problem. decryptBlocks calls aesCbcDecrypt with in + kBlock as the source, and that function allows out to equal its source or to lie before it. An out pointer that lies after the source but still inside the image is outside that contract. This happens when the work buffer begins in the middle of the caller's image, or when a plugin calls Decrypt directly with such pointers.

For a 64-byte image with out at in + 32, there are 48 bytes of ciphertext after C0, which is three blocks. Going forwards, the first plaintext block lands at in + 32, which is where the second ciphertext block is stored. That block is lost before it is decrypted. Going backwards, the third block is written to in + 64, the second to in + 48 and the first to in + 32. Each write then touches only ciphertext that is no longer needed.

I choose the backward order for decryption because it needs no allocation. Decrypt is documented to return 0 or InputInvalid, so a memory code would be a new outcome for its callers. CBC decryption permits any block order, since each block needs only its own ciphertext and the block before it. Within one step the source and target blocks can still overlap by part of a block. I therefore decrypt into a small local array and copy from there to out. The forward call stays for every other arrangement.

For zlib no such trick exists, because the relation between bytes read and bytes written depends on the data. Moving the input to the far end of the work buffer does not solve it either, since the buffer need not have room for both. A temporary copy is the only arrangement that is always right. It is made only when the ranges really overlap, so callers with separate buffers pay for one comparison and nothing more.

I put the copy into Compress and Decompress and not into the two buffer functions. Every compressing path goes through them, and plugins call them directly too, so one check in each covers both kinds of use. The check compares the input against the whole output room and not against the bytes finally produced, because the produced length is unknown beforehand. This sometimes copies an input that would have survived, which I accept as the price of a simple rule.

If the copy cannot be allocated, the functions should behave as they do when zlib itself runs out of memory. Compress returns CompressMemory, Decompress returns DecompressMemory, outLength becomes 0 and zerror becomes Z_MEM_ERROR. Callers already have to deal with these codes, so no new code or message is needed. The buffer functions probably need no change beyond their comments, because they hand the result of these calls on to their own callers.

SaveTransformedFile needs separate treatment. It promises to check that detransforming the image gives back exactly the input, but both the transformation and the read-back write to the work buffer. If data points there, the bytes that serve as reference have changed by the time they are compared. At best, data coincides with the restored bytes, and then the content check compares a range with itself and proves nothing.

With both flags off, the image is simply the plain bytes at the start of the work buffer. Suppose data is workBuffer + 8 and holds the 16 bytes ABCDEFGHIJKLMNOP. Once the image is in place, the first 8 bytes at data read IJKLMNOP, so the check ends in VerifyData for a perfectly good image. With the new code data refers to a copy made before the transformation, the check compares 16 bytes against the true input, and the image is written.

That copy belongs to the verification, so a failed allocation there returns VerifyMemory with verifyFailed set to true. I set zerror to Z_OK before the copy is attempted, so that this early return does not leave the caller's variable untouched. Once data has been replaced by the copy, Compress no longer sees an overlap and does not copy a second time. The bytes at the caller's own pointer are still overwritten by the call, since the work buffer is scratch space. Only the outcome of the save becomes reliable.

The overlap test itself deserves care. Comparing unrelated pointers with less-than has no specified result, so I compare their addresses as integers. An empty range overlaps nothing, which keeps an empty input from reaching malloc with size 0 and being mistaken for a memory failure. Ranges that merely touch do not overlap either. For example, an input of 16 bytes directly followed by the output room is used where it lies.

Tests should transform a compressible text in the compress-only mode and detransform it from the work buffer itself, then do the same for the other flag combinations. A direct Decrypt with out at in + 32 over a three-block body should give the same text as a separate output buffer. A save with data at workBuffer + 8 should return Ok, leave verifyFailed false and write the right image. A large incompressible input compressed in place is worth adding too, because small inputs may pass even without the copy. The fuzz target detransforms from a separate copy, so it keeps exercising the path without an overlap.

@@ -36,6 +36,29 @@
     void operator()(void* p) const noexcept { std::free(p); }
 };
 using MallocBlock = std::unique_ptr<unsigned char, FreeDeleter>;
+
+// Whether two byte ranges share at least one byte; ranges that only touch do not, and an empty
+// range overlaps nothing. The addresses are compared as integers because the ranges may belong to
+// unrelated allocations.
+bool overlaps(unsigned char const* a, uint32_t aLength, unsigned char const* b, uint32_t bLength) {
+    if (aLength == 0 || bLength == 0) return false;
+    auto const aStart = reinterpret_cast<uintptr_t>(a);
+    auto const bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart ? bStart - aStart < aLength : aStart - bStart < bLength;
+}
+
+// Keeps input readable while the room at out is written: input that overlaps the room is copied to
+// a block owned by copy, and in is pointed at it; other input is used where it lies. Returns false
+// only when that block cannot be allocated.
+bool separateInput(unsigned char const*& in, uint32_t length, unsigned char const* out, uint32_t room,
+                   MallocBlock& copy) {
+    if (!overlaps(in, length, out, room)) return true;
+    copy.reset(static_cast<unsigned char*>(std::malloc(length)));
+    if (!copy) return false;
+    std::memcpy(copy.get(), in, length);
+    in = copy.get();
+    return true;
+}
 
 struct FileCloser {
     void operator()(FILE* f) const noexcept { std::fclose(f); }
@@ -132,6 +155,14 @@
 
 int COrvelEncryptor::Compress(unsigned char const* in, uint32_t inLength, unsigned char* out, uint32_t& outLength,
                               int& zerror) {
+    // zlib writes output while it still reads input, and output that does not shrink can overtake
+    // the reading position.
+    MallocBlock copy;
+    if (!separateInput(in, inLength, out, outLength, copy)) {
+        outLength = 0;
+        zerror = Z_MEM_ERROR;
+        return CompressMemory;
+    }
     // outLength is the output room on entry and the produced length on success; too little room
     // comes back from zlib as Z_BUF_ERROR.
     uLongf room = outLength;
@@ -148,6 +179,13 @@
 
 int COrvelEncryptor::Decompress(unsigned char const* in, uint32_t inLength, unsigned char* out, uint32_t& outLength,
                                 int& zerror) {
+    // Inflated in place, a stream would soon be overwritten by its own, longer output.
+    MallocBlock copy;
+    if (!separateInput(in, inLength, out, outLength, copy)) {
+        outLength = 0;
+        zerror = Z_MEM_ERROR;
+        return DecompressMemory;
+    }
     uLongf room = outLength;
     zerror = uncompress(out, &room, in, inLength);
     if (zerror == Z_OK) {
@@ -197,7 +235,23 @@
     cipherKey(key, k.value);
     Wiped<aes_decrypt_ctx> cx;
     aes_decrypt_key128(k.value, &cx.value);
-    ox::crypto::aesCbcDecrypt(cx.value, in, in + kBlock, out, (length - kBlock) / kBlock);
+    uint32_t const body = length - kBlock;
+    auto const source = reinterpret_cast<uintptr_t>(in + kBlock);
+    auto const target = reinterpret_cast<uintptr_t>(out);
+    // Forwards is safe when out does not lie after the ciphertext's start, or lies past its end.
+    if (target <= source || target - source >= body) {
+        ox::crypto::aesCbcDecrypt(cx.value, in, in + kBlock, out, body / kBlock);
+        return Ok;
+    }
+    // out begins inside the ciphertext: going from the last block to the first, as memmove would,
+    // overwrites only ciphertext that is no longer needed.
+    for (uint32_t i = body / kBlock; i-- > 0;) {
+        size_t const offset = size_t{i} * kBlock;
+        // A block may overlap its own target in part, so it is decrypted aside.
+        unsigned char plain[kBlock];
+        ox::crypto::aesCbcDecrypt(cx.value, in + offset, in + kBlock + offset, plain, 1);
+        std::memcpy(out + offset, plain, kBlock);
+    }
     return Ok;
 }
 
@@ -232,7 +286,8 @@
 }
 
 // Returns a pointer into the work buffer, valid until the next call reuses it; length changes from
-// input length to image length.
+// input length to image length. in may overlap the work buffer in every mode, though the image then
+// overwrites it: Compress copies such input aside, and the modes without compression use memmove.
 unsigned char* COrvelEncryptor::TransformBuffer(unsigned char const* in, uint32_t& length, int& error,
                                                 int& zerror) {
     zerror = Z_OK;
@@ -273,7 +328,8 @@
 }
 
 // The returned pointer is the buffer's start, except for compressed and encrypted images, whose
-// output lies behind the image.
+// output lies behind the image. in may overlap the work buffer here too: decryptBlocks picks a safe
+// block order, Decompress copies the stream aside, and plain bytes are moved with memmove.
 unsigned char* COrvelEncryptor::DetransformBuffer(unsigned char const* in, uint32_t& length, int& error,
                                                   int& zerror) {
     zerror = Z_OK;
@@ -319,10 +375,19 @@
 }
 
 // Transforms data and checks that detransforming the image gives back exactly the input; only then
-// is the image written. verifyFailed marks failures of that check.
+// is the image written. verifyFailed marks failures of that check. data may lie in the work buffer,
+// as the result of a load does; its bytes there are overwritten.
 int COrvelEncryptor::SaveTransformedFile(unsigned char const* data, uint32_t length, FILE* out, int& zerror,
                                          bool& verifyFailed) {
+    zerror = Z_OK;
     verifyFailed = false;
+    // Both the image and the read-back are written to the work buffer, so input lying there moves
+    // out first: the check needs the bytes as they were passed.
+    MallocBlock original;
+    if (!separateInput(data, length, workBuffer, workCapacity, original)) {
+        verifyFailed = true;
+        return VerifyMemory;
+    }
     uint32_t imageLength = length;
     int error = Ok;
     unsigned char const* image = TransformBuffer(data, imageLength, error, zerror);
